In the piece parser tests, the two loops that run over a set of pieces repeat the failing row's identity on every single expectation. State it once per row instead, so that an expectation added later cannot lose it, and keep every check as it is.

In EveryCaseOfTheTable, the loop over kCases makes eight expectations, and each one ends in `<< describe(c)`. StringsLongerThanAPieceAreSafeToo does the same with `<< i` on its three expectations. The suffix says nothing about the individual check, because it only identifies the row. An expectation added without it would still compile and pass, but on a failure it would not say which row was being parsed.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. I put SCOPED_TRACE(describe(c)) at the top of the first loop body and SCOPED_TRACE(i) at the top of the second, and I drop the suffixes. The trace object lives until the end of the iteration, so it also covers the nested `if` blocks and does not carry over into the next row. A helper that wraps the comparisons would also remove the repetition, but it would move the checks away from the parse calls they belong to, and failures would then point at the helper's lines.

What changes for a reader is where the row appears in a failure. Take the iteration with i equal to 2, whose expected end is TV_RECORD. If why.end came back as TV_INVALID, the present code prints the 2 directly after the mismatch. The new code prints the same mismatch, with the 2 in the trace section beneath it, next to the file and line of the SCOPED_TRACE. For a row of kCases, the string from describe(c) moves in the same way. When everything passes, neither form prints anything for a row.

The compared values and their order stay the same, including the memcmp of the two records and the parse with a null TvWhy. One small cost is that describe(c) now runs once for each row even when nothing fails, which is negligible for a table of short strings. No new test is needed, since the existing expectations still pin down the parser's behaviour. GoogleTest's header is surely included already, so no include has to change.

@@ -120,22 +120,23 @@
 // true exactly for the TV_RECORD rows.
 TEST(PieceParser, EveryCaseOfTheTable) {
   for (const Case &c : kCases) {
+    SCOPED_TRACE(describe(c));
     Tolvane rec{1, 1, 1, 1};
     TvWhy why{};
     const bool gave = tvParsePiece(c.piece, &rec, &why);
-    EXPECT_EQ(why.end, c.end) << describe(c);
-    EXPECT_EQ(gave, c.end == TV_RECORD) << describe(c);
+    EXPECT_EQ(why.end, c.end);
+    EXPECT_EQ(gave, c.end == TV_RECORD);
     if (c.end == TV_RECORD) {
-      EXPECT_EQ(rec.rSeed, c.rec.rSeed) << describe(c);
-      EXPECT_EQ(rec.pSeed, c.rec.pSeed) << describe(c);
-      EXPECT_EQ(rec.ipMin, c.rec.ipMin) << describe(c);
-      EXPECT_EQ(rec.ipMax, c.rec.ipMax) << describe(c);
+      EXPECT_EQ(rec.rSeed, c.rec.rSeed);
+      EXPECT_EQ(rec.pSeed, c.rec.pSeed);
+      EXPECT_EQ(rec.ipMin, c.rec.ipMin);
+      EXPECT_EQ(rec.ipMax, c.rec.ipMax);
     }
     // Without a TvWhy the parser comes to the same result.
     Tolvane again{};
-    EXPECT_EQ(tvParsePiece(c.piece, &again, nullptr), gave) << describe(c);
+    EXPECT_EQ(tvParsePiece(c.piece, &again, nullptr), gave);
     if (gave) {
-      EXPECT_EQ(0, memcmp(&again, &rec, sizeof rec)) << describe(c);
+      EXPECT_EQ(0, memcmp(&again, &rec, sizeof rec));
     }
   }
 }
@@ -192,10 +193,11 @@
                                "{A}{}\"" + digits + "\"", std::string(300, ' ') + "{A}{}\"1\""};
   const TvEnd ends[] = {TV_TENTH_LETTER, TV_TENTH_LETTER, TV_RECORD, TV_RECORD};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     Tolvane rec{};
     TvWhy why{};
-    EXPECT_EQ(tvParsePiece(cases[i].c_str(), &rec, &why), ends[i] == TV_RECORD) << i;
-    EXPECT_EQ(why.end, ends[i]) << i;
-    EXPECT_EQ(tvParsePiece(cases[i].c_str(), &rec, nullptr), ends[i] == TV_RECORD) << i;
+    EXPECT_EQ(tvParsePiece(cases[i].c_str(), &rec, &why), ends[i] == TV_RECORD);
+    EXPECT_EQ(why.end, ends[i]);
+    EXPECT_EQ(tvParsePiece(cases[i].c_str(), &rec, nullptr), ends[i] == TV_RECORD);
   }
 }
